Reading a saved store or its last good copy goes wrong when the path contains `#`, `?` or a percent sign followed by two hex digits, or when it begins with two slashes. SQLite then looks for a different file or refuses the name, so saved progress that is present goes unread. Read-only opens should reach exactly the file at the given path, whatever its folders are called.

`ReadInto` and `CopyGeneration` both open their file through an SQLite URI, because the open mode travels in the query part. Both paste the path into that URI as it stands. A path is not URI text, though. SQLite ends the file name at the first `?` or `#`, and it decodes `%` followed by two hex digits into one byte. It also takes whatever stands between a leading `//` and the next slash as a host, and normally accepts only an empty host or `localhost`. All of these are legal in folder names or paths, so the bug depends only on where the player keeps the game.

Take a store at `/games/C#/save.db`. Today `ReadInto` builds `file:/games/C#/save.db?mode=ro`, and SQLite tries to open `/games/C`. The `immutable=1` attempt fails the same way, since its query also falls behind the `#`. With the path escaped, the URI is `file:/games/C%23/save.db?mode=ro`, which decodes back to the real name. Likewise `/games/my%20saves/save.db` is looked up today as `/games/my saves/save.db`, while the escaped form `my%2520saves` leads to the right folder.

The consequences are quiet ones. A snapshot of a store that cannot be read is documented to be empty, so a player whose store is in use elsewhere would see no progress at all. The check of saved values also reads the last good copy through such a snapshot. In `CopyGeneration` the `fs::exists` test uses the plain path and succeeds, and then the open misses the file. The copy then probably counts as generation 0, so a store that has lost changes would not look behind it.

I want one helper, `FileUri`, that both functions use, because the rule is the same and two hand-built strings could drift apart. Dropping the URI in favour of a plain file name with `SQLITE_OPEN_READONLY` would do for `CopyGeneration`, but `ReadInto` needs `immutable=1`, which is a URI parameter. Escaping every byte outside a safe set would also work, but it would rewrite the URI for ordinary paths with spaces, backslashes or non-ASCII letters for no gain. Only `%`, `?` and `#` change how SQLite reads the path part, so only those are escaped. For a path starting with `//`, the helper writes `file://` first, which gives an empty host and leaves both slashes in the name. Every other path keeps the prefix `file:`, so a path with none of these features produces the same URI as today.

The mode must stay outside the escaping, because `ro&immutable=1` relies on its `&` being read as a separator. A test should keep a store in a folder named with `#` and another with `%20`, write a value, and check that `ReadOnlySnapshot` returns it. A `?` folder is worth covering only on platforms that allow that character. A further case should put a store that is behind its last good copy in such a folder and expect `Open` to report `Restored`. The ordinary open probably takes the plain path and needs no change, but that still has to be checked.

@@ -61,12 +61,31 @@
     return fs::exists(KeyValueStore::LastGoodCopyPath(path, 1), ec) || fs::exists(KeyValueStore::LastGoodCopyPath(path, 2), ec);
 }
 
+// The URI by which SQLite opens exactly the file at `path`. Inside a URI '?' and '#' end the file
+// name and '%' can start an escape, so these are escaped themselves; after a leading "//" the first
+// folder would be taken for a host, so an empty host is put before it.
+std::string FileUri(const fs::path& path, std::string_view mode) {
+    const std::string name = path.string();
+    std::string uri = name.compare(0, 2, "//") == 0 ? "file://" : "file:";
+    for (const char c : name) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3F"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c; break;
+        }
+    }
+    uri += "?mode=";
+    uri += mode;
+    return uri;
+}
+
 // Copies every row of the file at `path` into `memory` without writing the file. First as a normal
 // read-only reader (which sees the WAL's commits); where even that needs a write (the WAL index in a
 // read-only folder), as an immutable file.
 bool ReadInto(const fs::path& path, sqlite3* memory) {
     for (const char* mode : {"ro", "ro&immutable=1"}) {
-        const std::string uri = fmt::format("file:{}?mode={}", path.string(), mode);
+        const std::string uri = FileUri(path, mode);
         sqlite3* raw = nullptr;
         const int code = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         Database source(raw);
@@ -92,7 +111,7 @@
     std::error_code ec;
     if (!fs::exists(copy, ec)) return 0;
     sqlite3* raw = nullptr;
-    const std::string uri = fmt::format("file:{}?mode=ro", copy.string());
+    const std::string uri = FileUri(copy, "ro");
     sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     Database db(raw);
     // Only a copy that could be restored counts: a damaged one must not make the store look behind.
